The benchmarks that write log lines can give figures for lines that never reached the file. A failed write goes unnoticed in the raw floor loop, and Trace never reports a failure, so with a missing directory or a full disk the times and the ratio look normal but mean nothing. When a log holds fewer bytes than the loop's lines need, that benchmark should end as an error naming the file, the bytes found and the bytes expected. The timed loops must stay as they are. The comment giving the line's length is also one byte short.

The figures from these benchmarks only mean something if the lines are really written. In the floor loop the result of write goes to DoNotOptimize and nowhere else, and close is called whatever happened before it. In BM_TraceWritten the loop calls module.Trace, which returns nothing and is documented as never reporting a failure. After either loop the file is simply unlinked, and the result of unlink is ignored as well. So a run in which no line arrives finishes just like a good one, and its time is that of failing calls.

The ratio counter is the worst case, because it is the figure meant to be quoted. It divides the trace time by the floor time, and neither operand says whether bytes were written. If both sides fail, it compares two error paths. If only one side fails, it compares an error path with a real write. Both results look like ordinary numbers.

I check the outcome after the loop instead of testing each call inside it. A test of write in the floor loop would put a branch into the very code that serves as the minimum cost, and there is nothing equivalent to test on the Trace side. The file size covers both sides with one rule: a loop of n iterations has to leave at least n times the length of one line. The check runs once the range-for loop has ended and before the file is removed, so the timed part does not change. In the in-turns benchmark it comes after the counters are computed, so their formulas do not change either.

The length needs care, because the comment on kLine calls the result a 61-byte line. "%08X: " gives eight digits, a colon and a space, which is 10 bytes; kLine is 51 and the newline is 1, so the total is 62. I correct the comment and derive kLineBytes from kLine.size(), so that the check follows if kLine is resized. The comparison accepts a larger size, since the question is whether lines are missing, not whether the file is exactly as long as predicted.

Take 1000 iterations with a log directory that does not exist. Today the benchmark prints a time and the unlink fails silently. With the check, the expected size is 62000, stat fails, and the benchmark ends with the path followed by "0 of 62000 bytes" and the system's text for the error in parentheses. If the disk fills after 400 whole lines, the file exists with 24800 bytes, so the message says "24800 of 62000 bytes" with no system text. A complete file of 62000 bytes passes and its figures are reported as before.

For the module I ask LogPathInUse for the file, not m_strLogPath, because the module moves to the user's own log when the configured one belongs to another user. Checking the configured path would then report a failure although the lines were written elsewhere. I leave the unlink calls on the paths they use now, since I don't want a benchmark to delete a log whose naming I haven't checked. The price is that older bytes in such a log could hide a shortfall, which I accept for so rare a case.

The in-turns benchmark has two files, and either or both can be short. SkipWithError is meant to be called once per run, so RequireLines takes a list of paths, gathers every shortfall into one message and reports it once. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

RunWithFloors still returns 0 after such an error, so the exit status does not change. FloorReporter skips a pair whose floor time is not above zero, and an errored run probably has a time of zero, so a failed floor should drop its comparison, while a failed BM_TraceWritten would probably print 0.00 beneath its error. To confirm the behaviour, I would run with TMPDIR set to a missing directory and expect errors from the benchmarks that use it, then run normally and expect none.

@@ -1,10 +1,14 @@
 // The trace writer: a call above the threshold, and a written line, each
 // against its raw floor.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bench/compare.h"
@@ -13,7 +17,34 @@
 
 namespace {
 
-const std::string kLine(51, 'x');  // with "%08X: " and "\n": a 61-byte line
+const std::string kLine(51, 'x');  // with "%08X: " and "\n": a 62-byte line
+const long long kLineBytes = 10 + static_cast<long long>(kLine.size()) + 1;
+
+// Ends the benchmark as an error when a file holds fewer bytes than one line for
+// every iteration. The loops do not notice a write that fails, and its time would
+// pass for that of a written line. To be called after the loop, where it costs the
+// timed part nothing, and before the files are removed.
+void RequireLines(benchmark::State& state, std::initializer_list<std::string> paths) {
+    const long long expected = static_cast<long long>(state.iterations()) * kLineBytes;
+    std::string missing;
+    for (const std::string& path : paths) {
+        struct stat info = {};
+        const bool found = stat(path.c_str(), &info) == 0;
+        const int error = found ? 0 : errno;
+        const long long size = found ? static_cast<long long>(info.st_size) : 0;
+        if (size >= expected) {
+            continue;
+        }
+        missing += missing.empty() ? "" : "; ";
+        missing += path + ": " + std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+        if (!found) {
+            missing += std::string(" (") + std::strerror(error) + ")";
+        }
+    }
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());  // once for all files
+    }
+}
 
 // Where the module logs by default, the user's own temporary directory (`shared`
 // false), or the shared /tmp an administrator may point TMPDIR at, where every
@@ -60,6 +91,7 @@
         benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
         close(fd);
     }
+    RequireLines(state, {path});
     unlink(path.c_str());
 }
 BENCHMARK(BM_Floor_OpenSeekWriteClose);
@@ -71,6 +103,7 @@
     for (auto _ : state) {
         module.Trace(1, "%s\n", kLine.c_str());
     }
+    RequireLines(state, {module.LogPathInUse()});
     unlink(module.m_strLogPath.c_str());
 }
 BENCHMARK(BM_TraceWritten);
@@ -103,6 +136,8 @@
     state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(floor).count() / n;
     state.counters["trace_ns"] = std::chrono::duration<double, std::nano>(trace).count() / n;
     state.counters["ratio"] = static_cast<double>(trace.count()) / static_cast<double>(floor.count());
+    // The ratio is worth quoting only if both sides wrote their lines.
+    RequireLines(state, {floorPath, module.LogPathInUse()});
     unlink(floorPath.c_str());
     unlink(module.m_strLogPath.c_str());
 }
